The front panel tests leave gaps at the edges of what the operator can do. The 30 kHz and 56 MHz limits are not checked in each accepted way of typing a frequency, nor by pressing Return with a text exactly on a limit or 1 Hz past it. Several dial steps are checked in one direction only. Nothing shows that SPL resumes its cycle after a press with VFO B empty, and the width lists are not walked from end to end. Please cover these cases so a mistake there fails a test. The program's behaviour must stay as it is.

The table in the typed frequency test checks the limits of the range, but not evenly. It accepts "56.000.000" in display form and refuses "56,000001" in megahertz. At the bottom it accepts "30000" and "0,03", and refuses "29999" and "0.029.999". Each way of typing therefore has some of its limits checked, and none has both the last accepted and the first refused value at both ends.

That matters because the three forms need different parsing before the result can be compared with the range. A mistake in one form, such as treating the top as exclusive for plain hertz, could pass while the display form still behaves. I want the last accepted and the first refused value at both ends, for display text, plain hertz and megahertz.

The missing values follow from the rows already there. "56.0" is megahertz and gives 56000000, "56000000" is the same in hertz, and "0.030.000" gives 30000. "56000001" and "56.000.001" are 1 Hz too high, and "0,029999" is 1 Hz too low. I also want "30.000", because it looks like the lower limit written with a thousands dot. One dot means megahertz, so it has to give 30000000.

Parsing is only half of the path. In the test that presses Return, the refused numbers are "20000" and "144.300", both far from the limits. A wrong comparison between the field and the port would go unnoticed there. I add "30000" on VFO A and "56.000.000" on VFO B as accepted texts, and "56.000.001" on VFO A and "29999" on VFO B as refused ones. The accepted pair also pins the nine-digit padding: 30000 has to go out as FA000030000; followed by IF;, and 56000000 as FB056000000; followed by OI;.

For the VFO A dial, the rows for DATA, AM and FM each move from 50 to 51, and the AM-N row moves from 50 to 49. Each of those steps is therefore seen in a single direction. The step size and the sign are separate decisions, so I add the opposite movement for all four modes, starting from the same frequency and the same previous position.

Take AM with step index 1 at 7200000 Hz. Today the movement from 50 to 51 must send FA007200100;, and nothing is said about this step downward. With the new row, the movement from 50 to 49 must send FA007199900;. For FM at 29600000 Hz with the 5 Hz step, the same movement must send FA029599995;, which also borrows through several digits and so checks more than the last one.

VFO B has its own rows, and the ones for CW, for the other modes and for FST all open with a movement from 40 to 41. The FST row stops there, so the fast step is never taken downward. That row starts at 7074037 and expects 7074137, which shows that the fast step adds 100 Hz without rounding. Turned to 39 instead, the expected value is 7073937, with the odd 37 Hz kept. If rounding crept into the downward path alone, the present rows would not notice.

I also let CW and LSB open with a downward movement on VFO B. CW from 7030000 must give 7029995, and LSB from 7074000 must give 7073990 and then 7073980. LSB is a useful label here, since the neighbouring row for the other modes uses USB. The two together make it harder for the 10 Hz step to depend on one particular label text.

The split test clears VFO B and expects AB;ST2; from the next press, with no FB between the two commands. The test then moves straight on to quick split. Nothing checks that SPL carries on normally after that press, or that the 4 kHz offset comes back once VFO B shows a frequency again. I continue with three more presses that expect AB;ST0;, then ST1;, then AB;FB021300000;ST2;, and check the button colour after each.

I choose 21.296.000 as the text for this round because adding 4000 carries into the higher digits and gives 21300000. The text is set again before each press, so the expectation does not depend on whether a press touches the field. Ending on ST2 is deliberate. The quick split part then starts from the same split state as it does today, and its FB007074000; report still comes first, so its expectations should not need to change.

The width lists are the largest gap. The program keeps them in cat/radio_facts.h as a list of hertz values plus an offset, where the item at index i has the width code i plus the offset. The SSB lists share code 9 and the CW lists share code 10. The existing width test probably samples individual choices, and a sample can miss a wrong item in the middle of a list or at its far end.

So I walk the four lists completely. For each one the radio first reports a code from the middle of the list, and the combo box must then hold as many items as the list. Each index is chosen in turn and must send SH01 with its code and show its width in hertz. The radio then confirms with SH00 and the same code, and the text must stay. For the wide SSB list, index 0 must send SH0109; and show 1800 Hz, and index 12 must send SH0121; and show 3200 Hz.

I considered writing all forty widths out as literal rows. That would duplicate a table the program already treats as its single source, and it would hide the rule that matters, which is index plus offset. The cost is that a wrong hertz value in the header itself would not be caught here. The header has to be included directly, because relying on another include to bring it in would be fragile. I use DATA for the narrow CW list because the header says that RTTY and DATA take the CW lists.

The walk does cost some time. There are 9, 13, 10 and 8 items, so 40 choices, and each confirmation uses the fixture's default settling time of 50 ms, which alone makes two seconds. I accept that for complete coverage. I leave out cases whose result I would have to guess, such as turning a dial past the end of the tuning range. What happens there still has to be settled, and a test should not invent the answer.

@@ -3,6 +3,7 @@
 #include "tests/app/fixture.h"
 
 #include "app/panel/frequency_text.h"
+#include "cat/radio_facts.h"
 
 #include <QStatusBar>
 #include <QtTest/QTest>
@@ -71,6 +72,15 @@
         {"56,000001", std::nullopt},
         {"30000", 30000},
         {"0,03", 30000},
+        // Each form at both ends of the range: the last value accepted and the first one refused.
+        {"56000000", 56000000},
+        {"56.0", 56000000},
+        {"0.030.000", 30000},
+        {"56000001", std::nullopt},
+        {"56.000.001", std::nullopt},
+        {"0,029999", std::nullopt},
+        // One dot means megahertz, so this is 30 MHz and not the lower limit.
+        {"30.000", 30000000},
         {"29999", std::nullopt},
         {"0.029.999", std::nullopt},
         {"56", std::nullopt},
@@ -111,6 +121,10 @@
         {"empty", false, "", ""},
         {"below 30 kHz", false, "20000", ""},
         {"above 56 MHz", true, "144.300", ""},
+        {"the lowest frequency", false, "30000", "FA000030000;IF;"},
+        {"the highest frequency, VFO B", true, "56.000.000", "FB056000000;OI;"},
+        {"1 Hz above the highest", false, "56.000.001", ""},
+        {"1 Hz below the lowest, VFO B", true, "29999", ""},
         {"blanks between digits", false, "7 100 000", ""},
     };
     for (const Case& c : cases) {
@@ -191,6 +205,43 @@
         {"AM with the 100 Hz step", false, 10, &U::cbAmDialStep, 1, 7200000, 50, {51}, "FA007200100;"},
         {"AM-N with the 10 Hz step", false, 11, &U::cbAmDialStep, 0, 7200000, 50, {49}, "FA007199990;"},
         {"FM with the 5 Hz step", false, 12, &U::cbFmDialStep, 1, 29600000, 50, {51}, "FA029600005;"},
+        // The same four steps in the opposite direction.
+        {"DATA with the 2 Hz dial step, turned down",
+         false,
+         9,
+         &U::cbDialDialStep,
+         0,
+         7074000,
+         50,
+         {49},
+         "FA007073998;"},
+        {"AM with the 100 Hz step, turned down",
+         false,
+         10,
+         &U::cbAmDialStep,
+         1,
+         7200000,
+         50,
+         {49},
+         "FA007199900;"},
+        {"AM-N with the 10 Hz step, turned up",
+         false,
+         11,
+         &U::cbAmDialStep,
+         0,
+         7200000,
+         50,
+         {51},
+         "FA007200010;"},
+        {"FM with the 5 Hz step, turned down",
+         false,
+         12,
+         &U::cbFmDialStep,
+         1,
+         29600000,
+         50,
+         {49},
+         "FA029599995;"},
         {"wrap from 99 to 0 goes on up the way the knob turns, then up as a first movement",
          false,
          1,
@@ -250,6 +301,10 @@
         {"CW steps 5 Hz", false, "CW", 7030000, 40, {41, 40}, "FB007030005;FB007030000;"},
         {"other modes step 10 Hz", false, "USB", 7074000, 40, {41, 42}, "FB007074010;FB007074020;"},
         {"FST steps 100 Hz without rounding", true, "CW", 7074037, 40, {41}, "FB007074137;"},
+        // Turned down from the start; FST keeps the odd 37 Hz in this direction too.
+        {"FST turned down steps 100 Hz without rounding", true, "CW", 7074037, 40, {39}, "FB007073937;"},
+        {"CW turned down steps 5 Hz", false, "CW", 7030000, 40, {39}, "FB007029995;"},
+        {"LSB turned down steps 10 Hz", false, "LSB", 7074000, 40, {39, 38}, "FB007073990;FB007073980;"},
         {"the first movement always steps up",
          false,
          "USB",
@@ -327,6 +382,15 @@
     // The fifth press reaches the ST2 state again; with VFO B empty, no FB is placed between AB
     // and ST2.
     EXPECT_EQ(sentBy([&] { w.ui.btnSPL->click(); }), "AB;ST2;");
+    // The cycle goes on from there, and with a frequency in VFO B the 4 kHz offset is back. The sum
+    // carries into the higher digits: 21.296.000 gives 21300000.
+    const std::pair<const char*, const char*> resumedPresses[] = {
+        {"AB;ST0;", nullptr}, {"ST1;", "green"}, {"AB;FB021300000;ST2;", "blue"}};
+    for (const auto& [sent, colour] : resumedPresses) {
+        w.ui.VFOB->setText("21.296.000");
+        EXPECT_EQ(sentBy([&] { w.ui.btnSPL->click(); }), sent);
+        EXPECT_EQ(colourOf(w.ui.btnSPL), colour ? QColor(colour) : w.palette().color(QPalette::Button));
+    }
 
     // Quick split remembers VFO B, as last reported, and puts it back when switched off.
     radioSends("FB007074000;");
@@ -471,6 +535,46 @@
         // The radio confirms with the same code, and the same width stays selected.
         radioSends(std::string(c.sent).replace(3, 1, "0"));
         EXPECT_EQ(w.ui.cbWidth->currentText(), c.selected);
+    }
+}
+
+// Walks the four width lists from the first item to the last. The item at index i has the width
+// code i plus the list's offset, so index 12 of the wide SSB list sends SH0121 and shows 3200 Hz.
+TEST_F(PanelTest, WidthListsSendTheirCodesFromEndToEnd) {
+    namespace FT891 = Yaesu::Commands::FT891;
+    struct Case {
+        const char* name;
+        int modeIndex;
+        int narrowOn;
+        FT891::WidthList widths;
+        // The radio's width answer first: a code from the middle of the list, which the other list
+        // of the mode does not hold.
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"USB narrow", 1, 1, FT891::ssbNarrowWidths, "SH0005;"},
+        {"LSB wide", 0, 0, FT891::ssbWideWidths, "SH0014;"},
+        {"DATA narrow", 9, 1, FT891::cwNarrowWidths, "SH0005;"},
+        {"CW wide", 5, 0, FT891::cwWideWidths, "SH0012;"},
+    };
+    Corvane& w = *window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.ui.cbMode->setCurrentIndex(c.modeIndex);
+        Access::narrowOn(w) = c.narrowOn;
+        radioSends(c.shown);
+        EXPECT_EQ(w.ui.cbWidth->count(), c.widths.count);
+        focus(w.ui.cbWidth);
+        for (int index = 0; index < c.widths.count; ++index) {
+            const int code = c.widths.code(index);
+            const QString text = QString("%1 Hz").arg(c.widths.hertzOf(code));
+            EXPECT_EQ(sentBy([&] { emit w.ui.cbWidth->activated(index); }),
+                      fmt::format("SH01{:02};", code));
+            EXPECT_EQ(w.ui.cbWidth->currentText(), text);
+            // The radio confirms the code, and the same width stays selected.
+            radioSends(fmt::format("SH00{:02};", code));
+            EXPECT_EQ(w.ui.cbWidth->currentText(), text);
+        }
     }
 }
 
